The code that stores a chosen or reported editor setting is harder to read than it should be: the same map lookup result is spelled out repeatedly, and one condition mixes unknown settings with out-of-range entries. Make both paths straightforward to follow, with unchanged behaviour.

Both places that write a kept value work through the iterator `setting`, so `setting->second` appears four times in `setEntryIndex` and three times in `takeReport`. In `setEntryIndex` the sending of the message also sits two `if` levels deep. In `takeReport` a single condition rejects two different things: a control ID that is not in `kept`, and an entry index outside the range. The comment above that condition only explains the second of these, so a reader has to work out which part it describes.

I bind a `KeptSetting&` once in each function and use its `value`, `lowest` and `highest` directly. In `setEntryIndex` an early return when `messagesTravel()` is false removes one level of nesting. In `takeReport` the unknown ID gets its own check, and the range comment moves down to the comparison it describes. I considered one shared range helper, but the two functions treat a bad index differently on purpose: one clamps it and the other ignores it. A structured binding would be shorter, but it would depend on the number and order of the members of `KeptSetting`.

The reference must be a real reference, because a copy would lose the assignment to `value`. In `takeReport` it must also be bound only after the comparison with `kept.end()`, since dereferencing the end iterator is undefined. The clamp still has to come before the `messagesTravel()` check, so that the value is kept even when no message goes out.

Take a setting with entries 0 to 2. Setting it to 5 stores 2 under the present lines and under the new ones, and any message carries 2. A report of 5 for that setting returns `std::nullopt` and leaves the kept value alone in both versions, while a report of 1 stores 1 and returns the control ID. A test should pin down these three cases, plus a report for an ID missing from `kept`, which yields `std::nullopt`.

@@ -59,13 +59,14 @@
         extension->setEntryIndex(instance, controlID, index);
         return;
     }
+    KeptSetting& keptSetting = setting->second;
     // Example: a setting with entries 0 to 2 set to 5 keeps 2, and 2 is what the message carries.
-    setting->second.value = std::clamp(index, setting->second.lowest, setting->second.highest);
-    if (messagesTravel()) {
-        if (const std::optional<lv2shell::EditorSettingSet> set =
-                lv2shell::editorSettingSet(*urids, controlID, setting->second.value))
-            send(set->object.atom);
-    }
+    keptSetting.value = std::clamp(index, keptSetting.lowest, keptSetting.highest);
+    if (!messagesTravel())
+        return;
+    if (const std::optional<lv2shell::EditorSettingSet> set =
+            lv2shell::editorSettingSet(*urids, controlID, keptSetting.value))
+        send(set->object.atom);
 }
 
 bool EditorSettingsAccess::askPlugin()
@@ -94,12 +95,14 @@
     if (!report || report->kind != lv2shell::EditorSettingMessage::Kind::set)
         return std::nullopt;
     const auto setting = kept.find(*report->controlID);
+    if (setting == kept.end())
+        return std::nullopt;
+    KeptSetting& keptSetting = setting->second;
     // Out-of-range reports are ignored rather than clamped, so the kept value stays at its last
     // valid entry.
-    if (setting == kept.end() || report->entryIndex < setting->second.lowest ||
-        report->entryIndex > setting->second.highest)
+    if (report->entryIndex < keptSetting.lowest || report->entryIndex > keptSetting.highest)
         return std::nullopt;
-    setting->second.value = report->entryIndex;
+    keptSetting.value = report->entryIndex;
     return report->controlID;
 }
 
